The KeyboardMapping tests that press a button to open another screen spell out the same steps three times: tap, one more frame, then a cast of the active screen to the expected class. Only one of the three explains why the cast is checked. State this sequence and its explanation once, so that the tests read as the walk they describe, with every existing check kept.

Both tests move from one screen to the next in the same way. They call `rig.tap` on a button, run `rig.frame()` once more, and apply `dynamic_cast` to `rig.active()`. `TheChatKeyTakenLeavesInGameChatEmpty` does this once for `ContextKeyboardPlayer1`, while `BackWalksMappingKeyboardControls` does it twice, for `ContextKeyboardSettings` and then `ContextKeyboardPlayer2`. The comment on the null result stands in the first test only, and nothing says why a frame follows the tap. From the rig I know that `tap` already runs the two frames in which the touch goes down and up. The third frame is probably the one in which the pushed screen becomes active.

I put the sequence into a small function template, `openScreen`, in the anonymous namespace beside the `Cfg` alias. The expected class is its explicit template argument, and the rig, the present screen and the button are ordinary parameters. They have the types that `tap` takes, `const Context*` and `const MenuItem*`, so each button pointer converts as it does today. The function returns the result of the cast, so `auto*` in the tests still deduces the same pointer types and the later uses of `mapping` and `settings` are unaffected.

I leave `ASSERT_NE` in the tests. GoogleTest's fatal assertions return from the function that contains them, so they only work in a function returning void. Inside the helper, the assertion would force an output parameter, and it would end the helper without ending the test. Keeping it at the call site also makes a failure point at the step of the walk that went wrong. Another home for the helper would be `ControlsScreenRig`, whose `openCapture` follows a similar pattern for the capture box. That header serves other tests as well, though, and the repetition I am addressing is local to these two, so a local helper is enough.

Two examples show that the behaviour is the same. When the tap on `pPlayer1Button` brings up a `ContextKeyboardPlayer1`, the present lines set `mapping` to that screen, and `openScreen<ContextKeyboardPlayer1>` returns the same pointer. If the tap opened a `ContextKeyboardPlayer2` by mistake, or the settings screen stayed active, the cast gives null under both versions and `ASSERT_NE(mapping, nullptr)` stops the test before `pBindingItems` is read. The number of frames per opening is also the same: those inside `tap` plus one.

The steps with `pBackButton` stay written out. They also tap and run a frame, but they compare the active screen with a pointer kept from before, which is a stricter check than the class. Passing them through `openScreen` would blur that difference. No new case is needed, because both tests already exercise the helper, with three different screen classes between them. The comment about the null result moves to the helper, where it applies to each of the three openings.

@@ -24,6 +24,17 @@
 namespace {
 
 using Cfg = GameConfiguration;
+
+// Taps a button that opens another screen and returns that screen. The tap's own frames see the
+// touch go down and up; one more frame lets the new screen become the active one.
+// The cast gives null if a screen of another class is active, so the caller checks the result with
+// ASSERT_NE, which stops the test before the pointer is used.
+template <class Screen>
+Screen* openScreen(ControlsScreenRig& rig, const Context* from, const MenuItem* button) {
+    rig.tap(from, button);
+    rig.frame();
+    return dynamic_cast<Screen*>(rig.active());
+}
 
 }  // namespace
 
@@ -227,11 +238,7 @@
 TEST(KeyboardMapping, TheChatKeyTakenLeavesInGameChatEmpty) {
     ControlsScreenRig rig;
     auto* settings = rig.show(new ContextKeyboardSettings());
-    rig.tap(settings, settings->pPlayer1Button);
-    rig.frame();
-    // The cast gives null if another screen is active, and the check after it stops the test
-    // before the pointer is used.
-    auto* mapping = dynamic_cast<ContextKeyboardPlayer1*>(rig.active());
+    auto* mapping = openScreen<ContextKeyboardPlayer1>(rig, settings, settings->pPlayer1Button);
     ASSERT_NE(mapping, nullptr);
     rig.capture(mapping, mapping->pBindingItems[KEY_ROW_MISSILE], {DIK_T});
     // 20 is the key code of DIK_T. The configuration is indexed by KEY_MISSILE and the screen's
@@ -250,13 +257,9 @@
 TEST(KeyboardMapping, BackWalksMappingKeyboardControls) {
     ControlsScreenRig rig;
     auto* controls = rig.show(new ContextControls());
-    rig.tap(controls, controls->pKeyboardButton);
-    rig.frame();
-    auto* settings = dynamic_cast<ContextKeyboardSettings*>(rig.active());
+    auto* settings = openScreen<ContextKeyboardSettings>(rig, controls, controls->pKeyboardButton);
     ASSERT_NE(settings, nullptr);
-    rig.tap(settings, settings->pPlayer2Button);
-    rig.frame();
-    auto* mapping = dynamic_cast<ContextKeyboardPlayer2*>(rig.active());
+    auto* mapping = openScreen<ContextKeyboardPlayer2>(rig, settings, settings->pPlayer2Button);
     ASSERT_NE(mapping, nullptr);
     rig.tap(mapping, mapping->pBackButton);
     rig.frame();
